ChooseLanguage writes out the same decision twice, once for a code given with --lang and once for the environment variable's value. The list of accepted codes that ends a refusal is also spelled in two messages. A change to either rule could reach one copy and miss the other. Each should be stated once, with every result and message text staying as it is.

After the argument loop, ChooseLanguage handles two sources of a code: given, which holds the --lang value, and variable. Both branches do the same thing. They call LanguageOfCode, return a Run choice with the language found, and otherwise return UnknownLanguage with a phrase saying where the code stood. Only the code and that phrase differ. Separately, the text " (accepted: " + AcceptedCodes() + ")" is built in UnknownLanguage and again in the refusal for a --lang with nothing after it. Nothing is wrong in the results today, but someone who changes how a code is accepted, or how the accepted codes are worded, has to find both copies.

UnknownLanguage already receives the code and the phrase, so it is the natural place for the whole decision. I turn it into ChoiceOfCode, which looks the code up, returns Run when a language is found and refuses otherwise. A small AcceptedNote supplies the ending of both messages. The alternative is to pick one code and one phrase first and do a single lookup at the end of ChooseLanguage. That needs extra local state, and it hides the order of precedence, which two plain branches show directly: --lang first, then the variable, then the default choice.

The tests for whether a source counts must stay in ChooseLanguage, because the two sources treat an empty value differently. An empty variable counts as not set and falls through to return {}, whereas an empty --lang value is still a given value and is refused as an unknown code. If ChoiceOfCode skipped empty codes itself, that refusal would be lost. The only extra work is that the phrase saying where the code stood is now built even when the code is accepted, which does not matter for something decided once at startup.

Take the arguments --lang and es. At present the given branch finds Spanish and returns Run with an empty message; afterwards ChoiceOfCode returns the same choice. With no --lang and the variable set to xx, the present code refuses with "veldrana: unknown language 'xx' in VELDRANA_LANG (accepted: pt, en, es)". The new code joins the same pieces in the same order, so the line is identical. A lone --lang still gives "veldrana: --lang needs a language (accepted: pt, en, es)".

Both helpers stay in the unnamed namespace, and the signature of ChooseLanguage is untouched, so the two front-ends that call it need no change. The existing table-driven test passes arguments, a variable and the OtherArguments value, which is the right level for pinning this down. The rows that matter are a known and an unknown code from each source, an empty value from each source, a --lang with no value, and a valid --lang alongside an unknown variable. I still have to check which of these rows it already has.

@@ -22,9 +22,18 @@
     return {LanguageChoice::Action::Refuse, form1_texts::kDefaultLanguage, "veldrana: " + line};
 }
 
-LanguageChoice UnknownLanguage(const std::string& code, const std::string& where) {
-    return Refusal("unknown language " + QuotedText(code) + " " + where +
-                   " (accepted: " + AcceptedCodes() + ")");
+// The end of a refusal about a language's code: the codes that would have been accepted.
+std::string AcceptedNote() {
+    return " (accepted: " + AcceptedCodes() + ")";
+}
+
+// The decision a code leads to, whichever way it was given: run in its language, or refuse it
+// with a line that says `where` it stood.
+LanguageChoice ChoiceOfCode(const std::string& code, const std::string& where) {
+    if (const auto language = LanguageOfCode(code)) {
+        return {LanguageChoice::Action::Run, *language, {}};
+    }
+    return Refusal("unknown language " + QuotedText(code) + " " + where + AcceptedNote());
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
         }
         if (argument == kOption) {
             if (i + 1 == arguments.size()) {
-                return Refusal("--lang needs a language (accepted: " + AcceptedCodes() + ")");
+                return Refusal("--lang needs a language" + AcceptedNote());
             }
             // Whatever follows is the value, even "--help"; the increment keeps the loop from
             // reading it again as an argument.
@@ -55,17 +64,11 @@
     // Checked only after the loop, so "--lang xx --lang en" runs in English and a --help after an
     // unknown code still prints the usage.
     if (given) {
-        if (const auto language = LanguageOfCode(*given)) {
-            return {LanguageChoice::Action::Run, *language, {}};
-        }
-        return UnknownLanguage(*given, "for --lang");
+        return ChoiceOfCode(*given, "for --lang");
     }
     // An unknown code here is refused too, not replaced by the default.
     if (variable && !variable->empty()) {
-        if (const auto language = LanguageOfCode(*variable)) {
-            return {LanguageChoice::Action::Run, *language, {}};
-        }
-        return UnknownLanguage(*variable, std::string("in ") + kLanguageVariable);
+        return ChoiceOfCode(*variable, std::string("in ") + kLanguageVariable);
     }
     return {};
 }
